When `acquire()` has to wait for a lock, or gives up with `LockTimeout`, the user cannot tell who is in the way: only debug messages appear, and they name no holder. With a long wait that leaves people guessing whether to wait on, stop another process or break the lock.

At info level, name each blocking holder once while waiting: shared or exclusive, process, host, how long ago the lock was refreshed and when it expires if it is not refreshed. On timeout, name the last known blockers. Exceptions, waiting times and existing messages stay as they are.

`acquire()` already learns everything the user wants to know, and then drops it. The first check is `get_locks(true).empty()`, which turns a list of `LockInfo` objects into a yes or no. The later listings, `exclusive_locks` and `locks`, are compared by size and owner and then discarded. When the time runs out, `LockTimeout` gets only `store_.repr()`, so it says which store could not be locked but not who holds it.

The debug lines around these checks do not fill the gap. "exclusive locks detected, deleting our shared lock" and "someone else also created an exclusive lock, deleting ours" describe the protocol step and name no process or host. If the very first listing finds an exclusive lock, this part of the function logs nothing at all before it backs off. The repository code calls `lock_->acquire()` directly, so this function is the natural place to tell the user.

I could put the holders into the `LockTimeout` text, but I decide against it. That error is declared with the store's text form as its argument, and other code or a remote peer may rely on the message. It would also speak only at the end, while the long wait is when the information helps most. An info message leaves the exception alone, and a logger without a configured level falls back to WARNING, so default output should stay quiet.

The core of the change is a local vector, `blockers`, which holds the locks that stopped the latest attempt. Every path that fails an attempt has to set it: the first listing, the shared lock that meets an exclusive one, the exclusive lock that waits for shared ones, and the case of two exclusive contenders. If one path forgot to, the final message could name a holder from an earlier attempt, so I set it in all four. No extra listing is needed, because each path already has the right list in hand, and the store sees the same calls as before.

Our own object must not appear among the blockers. Filtering by owner id is tempting, because the success conditions compare `owner() == id_`. However, a second lock under the same id really does block us: the exclusive branch insists on a list of size 1. So I filter by the key that `create_lock` returned, which removes exactly the object this attempt wrote. The first listing happens before we write anything, so an empty key is passed there and nothing is filtered out.

A message per poll would be useless noise, since the wait for shared locks polls again after every `other_locks_go_away` pause. I therefore remember who has been announced during this call. The key of the lock object is the wrong thing to remember, because a refresh replaces the object under a new key, and a long-running holder would be announced again after each refresh. Owner plus kind stays the same across refreshes, so that pair goes into the set. A holder that first has a shared lock and later an exclusive one is announced twice, which is right because the situation has changed.

The announcement belongs directly before the two pauses that actually wait for others, after the deadline check. With a timeout of 0, the function makes one attempt and never waits, so "Waiting for" would be untrue there. Placed after `if (remaining <= 0) break;`, the message does not appear in that case, and only the closing message does. The short `race_recheck` pause needs nothing, since no blocker is known at that point.

As an example, take a stale age of 1800 seconds and an exclusive lock of process 42 on host `h1`, written 40 seconds ago. Today a caller with a timeout of 3 backs off, perhaps retries, and throws `LockTimeout` with no holder named. With the new lines the info output starts with "Waiting for exclusive lock of process 42 on host 'h1', refreshed 40 s ago, expires in 29 min unless refreshed." The remaining 1760 seconds are rounded down to 29 minutes. At the deadline one "Lock not acquired because of" message gives the same holder with figures computed at that moment, and then the same exception follows.

As a second example, we want an exclusive lock with a timeout of 1 while process 7 on `h2` keeps a shared one. The inner loop polls about ten times with a pause of 0.1 seconds. The first poll announces the shared lock and the later ones add nothing. When the inner loop ends, our object is deleted as before, and the closing message names process 7.

The times need some care. If the holder's clock is ahead of ours, the age comes out negative, and a lock can also pass its expiry between the last listing and the closing message. `span_text` therefore treats anything below zero as "0 s". For a clock that is ahead, the expiry still shows the longer remaining time, which is honest, because such a lock does block for longer. The host name comes from an object that somebody else wrote, so it goes through `repr_text` instead of being printed raw.

The closing message reports what the last attempt saw, and that may be a few seconds old because a back-off pause can end exactly at the deadline. Listing again just for the message would cost another round trip, and the listing probably also deletes stale objects, so I accept the small delay. If `blockers` is empty, for instance because someone broke our own object during the wait, nothing is printed. An interruption by a signal while our object is in the store takes the existing `catch (...)` path, one during the back-off pause leaves the function directly, and neither reports anything.

Tests should use a `FakeClock` and a fixed `uniform`, so that the pauses are known. They should pin down that a holder is announced once over several polls, that it is not announced again after its lock is refreshed under a new key, and that a timeout of 0 gives only the closing message. They should also check that our own object is not named, that another lock under our id is, and that the recorded sleeps and the `LockTimeout` text are the same as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -196,6 +197,24 @@
     return std::chrono::microseconds(static_cast<int64_t>(std::llround(s * 1e6)));
 }
 
+// A duration for messages, rounded down: "45 s", "29 min", "3 h". A negative one, which clocks that
+// disagree can produce, reads as "0 s".
+std::string span_text(std::chrono::microseconds span) {
+    const int64_t s = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(span).count());
+    if (s < 120) return std::to_string(s) + " s";
+    if (s < 7200) return std::to_string(s / 60) + " min";
+    return std::to_string(s / 3600) + " h";
+}
+
+// A lock that is in our way, described for the user: whose it is, how long ago it was written, and
+// how long it can still block us if its owner does not refresh it.
+std::string blocker_text(const LockInfo& lock, TimePoint now, double stale) {
+    return std::string(lock.exclusive ? "exclusive" : "shared") + " lock of process " +
+           std::to_string(lock.processid) + " on host " + repr_text(lock.hostid) + ", refreshed " +
+           span_text(now - lock.dt) + " ago, expires in " + span_text(lock.dt + seconds_us(stale) - now) +
+           " unless refreshed";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- identity
@@ -490,10 +509,32 @@
     storelocking_logger.debug("LOCK-ACQUIRE: trying to acquire a lock. exclusive: %s.", py_bool(is_exclusive_));
     const double start = monotonic();
     auto elapsed = [&] { return monotonic() - start; };
+    // The locks that stopped the latest attempt, kept to tell the user whom we wait for. Our own
+    // object is left out by its key and not by its owner, because another lock under our id blocks
+    // us like any other.
+    std::vector<LockInfo> blockers;
+    auto set_blockers = [&](std::vector<LockInfo> locks, const std::string& own_key) {
+        std::erase_if(locks, [&](const LockInfo& lock) { return lock.key == own_key; });
+        blockers = std::move(locks);
+    };
+    // Called before each pause, but names a holder only once. Holders are remembered by kind and
+    // owner, since a refresh gives their lock a new key.
+    std::set<std::string> announced;
+    auto announce_blockers = [&] {
+        const TimePoint now = utc_now();
+        for (const auto& lock : blockers) {
+            if (announced.insert((lock.exclusive ? "exclusive " : "shared ") + owner_repr(lock.owner())).second)
+                storelocking_logger.info("Waiting for %s.", blocker_text(lock, now, stale_));
+        }
+    };
     // One attempt is made even when the timeout is 0, so that a lock nobody
     // else holds can always be taken.
     do {
-        if (get_locks(true).empty()) {
+        auto present = get_locks(true);
+        if (!present.empty()) {
+            // Nothing of ours is in the store yet, so there is no key to leave out.
+            set_blockers(std::move(present), "");
+        } else {
             std::string key = create_lock(is_exclusive_, true);
             try {
                 // Another client may have passed the same check before our object was visible.
@@ -507,6 +548,7 @@
                         return *this;
                     }
                     storelocking_logger.debug("LOCK-ACQUIRE: exclusive locks detected, deleting our shared lock.");
+                    set_blockers(std::move(exclusive_locks), key);
                     delete_lock(key, true, true);
                 } else if (exclusive_locks.size() == 1 && exclusive_locks[0].owner() == id_) {
                     storelocking_logger.debug("LOCK-ACQUIRE: we are the only exclusive lock!");
@@ -519,7 +561,9 @@
                             storelocking_logger.debug("LOCK-ACQUIRE: success! no non-exclusive locks are left!");
                             return *this;
                         }
+                        set_blockers(std::move(locks), key);
                         if (elapsed() >= timeout_) break;
+                        announce_blockers();
                         sleep(timing_.other_locks_go_away);
                     }
                     storelocking_logger.debug("LOCK-ACQUIRE: timeout while waiting for non-exclusive locks to go away.");
@@ -529,6 +573,7 @@
                     break;
                 } else {
                     storelocking_logger.debug("LOCK-ACQUIRE: someone else also created an exclusive lock, deleting ours.");
+                    set_blockers(std::move(exclusive_locks), key);
                     // Each contender that sees the other withdraws; the random pause below makes
                     // it likely that one of them comes back first and wins.
                     delete_lock(key, true, true);
@@ -543,9 +588,14 @@
         // Back off; sleeping past the deadline would only delay the failure.
         double remaining = timeout_ - elapsed();
         if (remaining <= 0) break;
+        announce_blockers();
         sleep(std::min(uniform(timing_.retry_min, timing_.retry_max), remaining));
     } while (elapsed() < timeout_);
     storelocking_logger.debug("LOCK-ACQUIRE: timeout while trying to acquire a lock.");
+    // What the last attempt saw; listing again only for the message is not worth a round trip.
+    const TimePoint now = utc_now();
+    for (const auto& lock : blockers)
+        storelocking_logger.info("Lock not acquired because of %s.", blocker_text(lock, now, stale_));
     throw LockTimeout(store_.repr());
 }
 
